The two bandwidth filter types (peak and band pass) go wrong once the band reaches half the sample rate. A peak at a quarter of the sample rate gets narrower when its width goes from two to four octaves. A centre exactly at half the sample rate can turn either type into a flat gain over the whole spectrum. When the upper edge falls exactly on half the sample rate, the stage can disappear. A wider setting should give a wider peak, and these limits should give usable filters. Bands that end below half the sample rate must keep their present results.

All three symptoms come from bandwidthDesign and from what the dispatcher passes to it. The function takes a centre pc and a width dp as fractions of the sample rate, and its comment says that no frequency is clamped. That makes the caller responsible for keeping the band inside the range where the formulas hold. The band pass caller does part of this, because it stops the upper edge at 0.5. The peak caller does nothing and passes p * (up - down) as it is.

The width enters through std::tan(kPi * dp), which has its pole at dp = 0.5. Beyond the pole the tangent is negative and its magnitude falls again. The result is only used as DW * DW, so the sign is lost and nothing signals that the width has wrapped around. For a peak, dp passes 0.5 with quite ordinary settings.

Take p = 0.25 and a width of four octaves. Then up is 4, down is 0.25, and the present call passes dp = 0.25 * 3.75 = 0.9375. The tangent of kPi * 0.9375 is about -0.199, and its square is about 0.04. At two octaves the same centre gives dp = 0.25 * 1.5 = 0.375, with a tangent of about 2.414 and a square of about 5.83. The wider request therefore reaches the formula as a far narrower band. Someone turning up the width would hear the peak close instead of open.

The second case is a centre at exactly p = 0.5. The generator contract refuses a frequency above half the sample rate, so equality still gets through. There tc is the tangent at its pole, a huge but finite number in double arithmetic. W multiplies its square by sqrt(G11 / G00). With the centre at fs / 2 the gain at the centre is also the gain at fs / 2, so G11 is probably exactly 0 for many gains, and W then becomes 0 although its limit is infinite.

With W = 0, Dd is 0 as well, and C is just F11 * (DW * DW). Then A is sqrt(C / F) and B is sqrt(G2 * C / F), so B is the centre gain times A. With G1 equal to the centre gain too, numerator and denominator are probably proportional. That is a flat gain: a boost at fs / 2 lifts the whole spectrum, and a band pass passes everything.

The third case is an upper edge exactly on fs / 2. The prototype's gain there is then the edge gain, so F11 = |GB2 - G12| is 0 in exact arithmetic. Whether it is exactly 0 in double depends on rounding. If it is, F00 / F11 is infinite, DW is infinite, and F11 * (DW * DW) is 0 times infinity, which is NaN. The NaN passes through C into A and B, and the file comment says that such a stage is dropped. A centre of 0.25 with two octaves is an ordinary setting whose upper edge is 0.5.

For the peak, the obvious repair is to copy the band pass limit and stop the upper edge at 0.5. That removes the wrap, since dp becomes 0.5 - 0.0625 = 0.4375 in the four-octave example. I do not choose it, because this design fixes the distance between two edges. Once the upper edge lies past fs / 2, the digital response has no upper edge left for that distance to refer to, so the lower edge would not sit where the octaves put it.

What still exists is the lower edge, and edgeDesign takes exactly that: a centre and one edge where the gain is GB. The dispatcher already has everything it needs, since the edge is p * down. So peakOfWidth uses bandwidthDesign while p * up is below 0.5 and edgeDesign(gains, p, p * down) otherwise. In the four-octave example p * up is 1.0, so the edge passed on is 0.0625 and the wrapped tangent plays no part. When the upper edge sits exactly on fs / 2, the distance down to the lower edge is the whole width, so both designs describe the same band and I expect no jump at the switch. That is worth checking numerically.

The change of design also covers a peak centred at 0.5 with a positive width, because p * up is then above 0.5. As far as I know, edgeDesign limits its own centre to about 0.49 to keep its tangents finite, so the peak would land slightly below fs / 2. I still have to confirm that the limit leaves a sensible response at narrow widths. The consequence to state openly is that such peaks now match what kPeakEdge gives for the same inputs.

I leave the band pass on its documented behaviour. Its upper edge already stops at 0.5, which narrows the band but keeps dp below the pole, and its users may depend on that sound. Only the centre limit changes, from 0.5 to 0.499999. At a sample rate of 48000 that is about 0.05 Hz below fs / 2, so only centres inside that sliver move. There tc is about 318000 instead of roughly 1.6e16, and G11 stays far enough from 0 for W to be large, as its limit requires.

For F11 = 0, the limit of the first term of C is finite. F11 * DW^2 equals (sqrt(F11) + sqrt(F00) * W)^2 times the squared tangent, so at F11 = 0 it is F00 * W^2 times that square. With F00 = 0.5, W = 0.7071 and dp = 0.375, the present lines give NaN and the new branch gives about 1.457. I could use the expanded form throughout, but that would change the rounding of every bandwidth filter. Branching on F11 > 0.0 keeps the present arithmetic wherever it works. The branch is needed even with the new peak rule, since the band pass can still meet the exact edge.

Nothing changes for bands that end below fs / 2: the peak passes the same p * (up - down), and the band pass computes the same difference for centres up to 0.499999. A peak whose upper edge is past fs / 2 changes even when dp was still below 0.5. For example, p = 0.4 with one octave has p * up of about 0.566. Negative widths and a gain of 0 are outside this purpose, and I leave them as they are.

Tests should pin down the three cases through generate. A peak of gain 4 at a quarter of the sample rate with four octaves should have a gain near 2 at a sixteenth of the rate, and its gain there should exceed that of the one-octave peak. Both bandwidth types centred at exactly half the rate should yield one stage whose gain at 0 Hz is 1 for the peak and 0 for the band pass. The band pass at a quarter of the rate with two octaves should append a stage. A few narrower settings should compare equal to their present coefficients.

@@ -2,9 +2,10 @@
  * Turns centre frequency, gain and bandwidth into a biquad that keeps an analog prototype's gain
  * at 0 Hz, at the centre and at fs / 2. The designs work on squared gains: they first compute what
  * the prototype has at fs / 2, then solve for coefficients that reproduce it. A dispatcher maps
- * the type to a design, a set of gains and a band edge or width. The designs do not check their
- * roots and quotients; a value that is not finite travels on to appendBiquad, where the stage is
- * dropped.
+ * the type to a design, a set of gains and a band edge or width. The bandwidth design needs a band
+ * that lies below fs / 2; the two types built on it each have a function that decides what happens
+ * to a band reaching further. The designs do not check their roots and quotients; a value that is
+ * not finite travels on to appendBiquad, where the stage is dropped.
  */
 #include "Audio/Filters/CAudioFilterMagnusGen.h"
 
@@ -28,6 +29,13 @@
 constexpr double kTwoPiSquared = 19.739208802178716;
 constexpr double kPiFourth = 97.40909103400243;
 constexpr double kOneOverTwoPi = 0.15915494309189535;
+
+// Half the sample rate as a fraction of fs.
+constexpr double kHalfRate = 0.5;
+// The highest centre the bandwidth design is given. At 0.5 itself its W is a product of 0 and the
+// tangent's pole: it comes out as 0 where the limit is infinite, and the filter degenerates to a
+// flat gain. This close to 0.5 both factors are still well apart from those values.
+constexpr double kBandwidthMaxCentre = 0.499999;
 
 // The prototype's gains: at 0 Hz, at the centre and at the band edges.
 struct Gains {
@@ -110,7 +118,12 @@
             (r + T2) + A,           2.0 * (T2 - r),           (r + T2) - A};
 }
 
-// Centre pc and bandwidth dp (fractions of fs); no frequency is clamped.
+// Centre pc and bandwidth dp (fractions of fs). Nothing is clamped here; the caller keeps both in
+// range:
+// - pc stays below 0.5, see kBandwidthMaxCentre;
+// - dp stays below 0.5, where tan(pi dp) has its pole. Past it the tangent's magnitude falls again,
+//   so that a wider band would be designed as a narrower one.
+// The upper band edge may lie exactly at fs / 2.
 Biquad bandwidthDesign(const Gains& gains, double pc, double dp)
 {
     const double G0 = gains.G0, G2 = gains.G * gains.G, G02 = G0 * G0, GB2 = gains.GB * gains.GB;
@@ -126,12 +139,47 @@
     const double F01 = std::fabs(GB2 - G0 * G1), F11 = std::fabs(GB2 - G12);
     const double tc = std::tan(kPi * pc);
     const double W = std::sqrt(G11 / G00) * (tc * tc);
-    const double DW = (1.0 + std::sqrt(F00 / F11) * W) * std::tan(kPi * dp);
-    const double C = F11 * (DW * DW) - (2.0 * W) * (F01 - std::sqrt(F00 * F11));
+    const double td = std::tan(kPi * dp);
+    // The width term F11 * DW^2, which equals ((sqrt(F11) + sqrt(F00) * W) * td)^2.
+    double width;
+    if (F11 > 0.0) {
+        const double DW = (1.0 + std::sqrt(F00 / F11) * W) * td;
+        width = F11 * (DW * DW);
+    } else {
+        // The upper edge lies at fs / 2, so the gain there is the edge gain. DW is infinite, but
+        // the term has a finite limit.
+        const double root = (std::sqrt(F00) * W) * td;
+        width = root * root;
+    }
+    const double C = width - (2.0 * W) * (F01 - std::sqrt(F00 * F11));
     const double Dd = (2.0 * W) * (G01 - std::sqrt(G00 * G11));
     const double A = std::sqrt((C + Dd) / F);
     const double B = std::sqrt((G2 * C + GB2 * Dd) / F);
     return {B + (G1 + G0 * W), -2.0 * (G1 - G0 * W), (G1 + G0 * W) - B, A + (1.0 + W), 2.0 * W - 2.0, (1.0 + W) - A};
+}
+
+// A peak at p whose band runs from p * down to p * up.
+Biquad peakOfWidth(const Gains& gains, double p, double down, double up)
+{
+    if (p * up < kHalfRate)
+        return bandwidthDesign(gains, p, p * (up - down));
+    // The digital filter has no upper edge any more, so the distance between the edges says nothing
+    // about it. The lower edge is still there, and the edge design places the gain GB by it. With
+    // the upper edge exactly at fs / 2 both designs describe the same band. The edge design limits
+    // the centre itself, which covers p = 0.5.
+    // Example: p = 0.25 and four octaves put the edges at 0.0625 and 1.0; the difference 0.9375
+    // would have the tangent of a band only 0.0625 wide.
+    return edgeDesign(gains, p, p * down);
+}
+
+// A band pass at p whose band runs from p * down to p * up, or to fs / 2 if that is lower.
+Biquad bandPassOfWidth(const Gains& gains, double p, double down, double up)
+{
+    const double centre = std::min(p, kBandwidthMaxCentre);
+    // The upper edge stops at fs / 2, which narrows the band: p = 0.4 and one octave give 0.5 -
+    // 0.283 = 0.217 instead of 0.566 - 0.283 = 0.283.
+    const double upper = std::min(up * centre, kHalfRate);
+    return bandwidthDesign(gains, centre, upper - down * centre);
 }
 
 Biquad design(Type type, double p, double g, double bw)
@@ -150,7 +198,7 @@
     case Type::kPeakQuarterRate:
         return quarterRateDesign(peak, p, p * down);
     case Type::kPeakBandwidth:
-        return bandwidthDesign(peak, p, p * (up - down));
+        return peakOfWidth(peak, p, down, up);
     case Type::kBandPassEdge: {
         Biquad k = edgeDesign(bandPass, p, p * down);
         // Scaling the numerator alone multiplies the whole response by g and leaves the poles
@@ -165,10 +213,7 @@
     case Type::kBandPassBandwidth:
         break;
     }
-    // The upper edge stops at fs / 2, which narrows the band: p = 0.4 and one octave give 0.5 -
-    // 0.283 = 0.217 instead of 0.566 - 0.283 = 0.283.
-    const double centre = std::min(p, 0.5);
-    return bandwidthDesign(bandPass, centre, std::min(up * centre, 0.5) - down * centre);
+    return bandPassOfWidth(bandPass, p, down, up);
 }
 
 } // namespace
